The sort, filter and duplicates benchmarks never check that the library loaded. If the file is missing or short, they time an empty or smaller grid and report the figure as good. Such a run should be reported as failed, with the number of rows shown and any message the window gave. The load benchmark should also fail cleanly when its file cannot be read, without going on to its counters. In addition, the sort, first-letter and duplicates timings include work left over from loading or resetting, so each of their timed steps should start from a painted grid in the same state.

Four benchmarks work on a library that is already loaded: BM_SortByName, BM_TypeFilterLetter, BM_TypeFirstFilterLetter and BM_FindDuplicates. Each calls Load_Lib_Files on the window and goes straight on, without looking at what the grid holds afterwards. Only BM_LoadAndShowGrid compares the model's rowCount() with kEntries.

A failed load is also silent. Rig replaces the window's tell dialog with a lambda that does nothing, so whatever the window says about a refused file is lost. Load_Lib_Files returns void, so the benchmark has no other direct sign of trouble. The row count is the evidence that remains, and these four never compare it with kEntries.

Take a file that is refused, so that the grid stays at 0 rows. At present BM_SortByName copies an empty buffer, sorts nothing five times and reports a very good time. If the file holds only 90,000 whole entries, it probably loads without complaint, and the sort is timed on nine tenths of the intended work. Neither result carries any mark, and both would look like an improvement to someone comparing runs.

With the check in place, the first case ends before any timing with the error "not all entries shown: 0 of 100000", followed in brackets by the window's message if it gave one. For a refused program file that message is probably "No Programs Loaded!". The second case ends with "not all entries shown: 90000 of 100000", and nothing is added if the window was silent. A complete load gives 100000 rows, passes the check and goes on to the timed loop.

BM_LoadAndShowGrid does have the check, but it carries on after it fails. SkipWithError only marks the state, so the function still fills in its counters, and one of them calls fs::file_size(file). If the file does not exist, that call throws a filesystem_error out of the benchmark, and the tidy failure becomes an uncaught exception. Returning right after the failed check solves this. A failed run then has no rss_mb and no file_mb, which is right, because neither figure means anything without the loaded library.

The second problem is where the clock starts. BM_SortByName restores the unsorted entries and calls RefreshGrids while timing is paused, but it resumes without painting. Any layout or repaint that the refresh leaves pending then runs inside the timed part, mixed with the sort. Both filter benchmarks already call Paint() before ResumeTiming after their own reset, so the sort should follow the same rule. The same thing happens once at the start of BM_TypeFirstFilterLetter and BM_FindDuplicates, where the first timed pass also pays for whatever the load left behind.

BM_FindDuplicates has a further unevenness. Its first pass marks a clean list, while every later pass works on a grid whose duplicates are already coloured. A user who asks for duplicates normally starts from an unmarked list, so that is the state worth timing. The model offers ClearMarks(), and calling it with a repaint while timing is paused puts each pass on the same footing, in the way the filter benchmarks go back to their starting text.

I put the loading into Rig as one Load function that loads the file, paints and checks. The alternative is to repeat the comparison in each benchmark, but the missing checks come from exactly that kind of repetition. The row check is a separate AllShown function, because BM_LoadAndShowGrid has to keep its loads inside the timed loop and check only after the last one. Load returns a bool so that the caller can leave at once. The benchmark library allows a return without entering the loop once SkipWithError has been called.

For the reason in the error text, I let the tell lambda store the last message in a QString member of Rig. I considered treating any message as a failure, but a message is not proof that the load went wrong, whereas the row count answers the question directly. So the message only explains a failure and never decides one. The lambda captures this, which is safe as long as the Rig is not copied or moved, and every benchmark uses it as a plain local. The member stands before window, so it is destroyed after it and is still alive if the window says something while closing.

SkipWithError takes a const char* in older releases of the benchmark library and a std::string in newer ones. Passing error.c_str() compiles with both, and the library keeps its own copy of the text, so the local string may go out of scope. The model's rowCount() is an int, so I keep the existing cast of kEntries for the comparison.

Some reported numbers will move. The sort time should drop by whatever the refresh used to leave pending, and the first pass of the first-letter and duplicates benchmarks no longer carries the load's leftovers. Figures recorded earlier for these three are therefore not strictly comparable. BM_TypeFilterLetter already paints before its loop, so its timing has no reason to change, and BM_LoadAndShowGrid keeps the same timed body.

The behaviour to pin down is the failure path. Running with the generated file replaced by a truncated one, or with a temporary directory that cannot be written, should mark all five benchmarks as failed, with the row count in the text, and should not end the process. A normal run should show no errors, and the load benchmark should still report rss_mb and file_mb. I still have to check that Load_Lib_Files finishes its work before it returns, but the existing check after the load loop already depends on that.

@@ -2,6 +2,8 @@
 // sorting by name, typing a filter letter, finding duplicates. Each step ends with the grid
 // repainted. The counter rss_mb is the resident memory the loaded library added to the program
 // with its window open, against the file's size.
+// The steps on a loaded library also start from a painted grid, and a run whose library did not
+// load whole is reported as failed instead of timed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -72,8 +74,9 @@
   // the order they must be built in.
   Rig() : librarian(session, tb::LibraryKind::Program), window(session, librarian, {}) {
     tb::LibrarianDialogs quiet;
-    // Messages the window would tell the user show nothing.
-    quiet.tell = [](QWidget*, const QString&) {};
+    // Messages the window would tell the user show nothing; the last one is kept, to say why a load
+    // failed.
+    quiet.tell = [this](QWidget*, const QString& text) { told = text; };
     window.SetDialogs(quiet);
     window.resize(900, 700);
     window.show();
@@ -85,8 +88,29 @@
     window.libraryGrid()->viewport()->repaint();
     QApplication::processEvents();
   }
+  // Whether the grid shows every entry of the generated file. When it does not, the run is reported
+  // as failed, with the number of rows and what the window said, if anything. The caller then
+  // returns.
+  bool AllShown(benchmark::State& state) const {
+    const int rows = window.libraryModel()->rowCount();
+    if (rows == static_cast<int>(kEntries)) return true;
+    std::string error = "not all entries shown: " + std::to_string(rows) + " of " + std::to_string(kEntries);
+    if (!told.isEmpty()) error += " (" + told.toStdString() + ")";
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  // The untimed start of every benchmark that works on a loaded library. The grid is painted here,
+  // so that the first timed step does not pay for what the load left pending. False when the
+  // library did not load whole.
+  bool Load(benchmark::State& state) {
+    window.Load_Lib_Files(QString::fromStdString(LibraryFile().string()));
+    Paint();
+    return AllShown(state);
+  }
   tb::Session session;
   tb::Librarian librarian;
+  // The last message of the window; before the window, so that it outlives it.
+  QString told;
   tb::LibrarianWindow window;
 };
 
@@ -115,8 +139,9 @@
     rig.Paint();
   }
   // After the last load the model must hold a row for every entry, or the run is reported as
-  // failed.
-  if (rig.window.libraryModel()->rowCount() != static_cast<int>(kEntries)) state.SkipWithError("not all entries shown");
+  // failed. It then gets no counters: they would mean nothing, and fs::file_size throws when the
+  // file is missing.
+  if (!rig.AllShown(state)) return;
   state.counters["rss_mb"] = static_cast<double>(ResidentKb() - before) / 1024.0;
   state.counters["file_mb"] = static_cast<double>(fs::file_size(file)) / (1024.0 * 1024.0);
 }
@@ -125,7 +150,7 @@
 void BM_SortByName(benchmark::State& state) {
   App();
   Rig rig;
-  rig.window.Load_Lib_Files(QString::fromStdString(LibraryFile().string()));
+  if (!rig.Load(state)) return;
   // A copy of the entries in file order, put back before every sort so that each sort starts from
   // the same unsorted order.
   const tb::Bytes unsorted = rig.librarian.Entries().Data();
@@ -133,6 +158,8 @@
     state.PauseTiming();
     rig.librarian.Entries().Replace(unsorted);
     rig.window.RefreshGrids();
+    // Painted while the clock stands, so that the refresh is not counted as part of the sort.
+    rig.Paint();
     state.ResumeTiming();
     rig.window.Sort();
     rig.Paint();
@@ -143,7 +170,7 @@
 void BM_TypeFilterLetter(benchmark::State& state) {
   App();
   Rig rig;
-  rig.window.Load_Lib_Files(QString::fromStdString(LibraryFile().string()));
+  if (!rig.Load(state)) return;
   // Starting from "pian", each timed step adds one letter, and going back to "pian" is left out of
   // the timing.
   rig.window.filterBox()->setText("pian");
@@ -164,7 +191,7 @@
 void BM_TypeFirstFilterLetter(benchmark::State& state) {
   App();
   Rig rig;
-  rig.window.Load_Lib_Files(QString::fromStdString(LibraryFile().string()));
+  if (!rig.Load(state)) return;
   for (auto _ : state) {
     // From an empty filter to one letter, the step in which every entry is still tested.
     rig.window.filterBox()->setText("p");
@@ -180,10 +207,16 @@
 void BM_FindDuplicates(benchmark::State& state) {
   App();
   Rig rig;
-  rig.window.Load_Lib_Files(QString::fromStdString(LibraryFile().string()));
+  if (!rig.Load(state)) return;
   for (auto _ : state) {
     rig.window.FindDuplicates();
     rig.Paint();
+    // The marks go again outside the timing, so that every step starts from an unmarked grid as the
+    // first one does.
+    state.PauseTiming();
+    rig.window.libraryModel()->ClearMarks();
+    rig.Paint();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_FindDuplicates)->Unit(benchmark::kMillisecond)->Iterations(5);
